The test of the takes command's JSON output looks closely at the four-file mono take only. For the polyphonic take it confirms nothing beyond its place in the array, and even for the mono take it reads just the file name, channel label and path out of the 31 columns. A script reading that output could lose the scene, take number or start timecode, or get a wrong label for a polyphonic file, without a test failing. Please cover both takes: the full set of column names, the main identifying cells, the path and the file list.

The jsonListing test parses the array, confirms that it holds two takes, and then goes straight to takes.at(1), which is the mono take T0002. The object at index 0, the polyphonic T0001, is counted but not opened. From the mono take's columns the test compares "File Name", "Channels" and "Path", followed by the file list and one value from each of three side tables. The gap is therefore in what the test reads, and nothing here suggests that the command itself is wrong.

Two examples show the effect. Suppose the command labelled the polyphonic take "1(POLY)" in its JSON. Under the present lines the array still has two entries and the mono take still says "4(MONO)", so jsonListing passes. With a check that opens index 0 and expects "4(POLY)", the comparison fails on the second cell. Or suppose the key for the scene changed its spelling. The present comparisons ask only for the three keys above, so they pass, whereas a check over all the header texts fails and prints the header that is missing.

I want the expected keys to come from TakeColumns::headersList(), because TakeColumns.h describes those headers as shared by the take list model, the CLI and the reports. If I typed all 31 names into the test, I would create a second list to maintain. The Column enum also gives me the position of each header, so I can look up the scene through TakeColumns::Scene without guessing how its title is spelled. The existing literals "File Name", "Channels" and "Path" stay in jsonListing, so a few titles are still pinned as text independently of the shared list.

For the values I choose file name, channel label, scene, take, start timecode and length. They identify a take, and they follow from the files that the fixture writes. The polyphonic take should give T0001.WAV, 4(POLY), 12A, 01, 00:00:00:00 and 00:00:00. The mono take should give T0002_X.WAV, 4(MONO), 12B, 02, 01:00:00:00 and 00:00:00. The length is zero in both because TakeShape defaults to 480 frames at 48000 Hz, which is a hundredth of a second. The take numbers are probably padded by the same shared cells that feed the plain listing, so I expect 01 and 02 here too.

A data-driven test suits this better than more lines in jsonListing. Both takes need exactly the same checks, and separate rows named poly and mono report which take broke. A failure in the first row also does not stop the second from running. The cost is one more run of the command per row, which is acceptable for a folder of five small take files. The rows can use m_poly and m_mono because Qt Test runs initTestCase before it calls the data function of an individual test.

The file list has to be read from JSON in both tests, so I move the loop out of jsonListing into a small static helper, filesOf. jsonListing still compares the result with m_mono, in order, so that check keeps its full strength. The polyphonic row expects a list with one entry, m_poly. The "Path" cell is compared with the first entry of the expected list, which is the rule that jsonListing already applies to the mono take through m_mono.at(0).

Checking only that each header is present would let an extra, unknown key slip through. I therefore compare the number of columns with the number of headers first, and then check that each header is contained. Together these two checks pin the set of names exactly. I compare the six cells as one QStringList, because QCOMPARE then reports the index of the first differing cell.

If the output were not valid JSON, the parsed document would be empty and so would the columns object. The column count would then fail cleanly, so I do not repeat the parse-error check. I also leave a short comment at the point where jsonListing picks index 1, so that a reader knows where the polyphonic take is covered.

@@ -33,10 +33,21 @@
         return TestUtil::run(VELMORA_CLI, args, out, err);
     }
 
+    // The paths in the "files" array of one take of the JSON listing, in their order there.
+    static QStringList filesOf(const QJsonObject& take)
+    {
+        QStringList files;
+        for (const QJsonValue& v : take.value("files").toArray())
+            files << v.toString();
+        return files;
+    }
+
 private slots:
     void initTestCase();
     void plainListing();
     void jsonListing();
+    void jsonColumns_data();
+    void jsonColumns();
     void failures_data();
     void failures();
     void usageErrors_data();
@@ -92,7 +103,8 @@
     QCOMPARE(e.error, QJsonParseError::NoError);
     const QJsonArray takes = doc.array();
     QCOMPARE(takes.size(), 2);
-    // Takes appear in the order T0001, then T0002, so the mono take is at index 1.
+    // Takes appear in the order T0001, then T0002, so the mono take is at index 1. jsonColumns
+    // covers the poly take at index 0.
     const QJsonObject mono = takes.at(1).toObject();
     const QJsonObject columns = mono.value("columns").toObject();
     // Each take's columns are keyed by their header text, such as "File Name" and "Path".
@@ -100,15 +112,51 @@
     QCOMPARE(columns.value("File Name").toString(), QString("T0002_X.WAV"));
     QCOMPARE(columns.value("Channels").toString(), QString("4(MONO)"));
     QCOMPARE(columns.value("Path").toString(), m_mono.at(0));
-    QStringList files;
-    for (const QJsonValue& v : mono.value("files").toArray())
-        files << v.toString();
-    QCOMPARE(files, m_mono);
+    QCOMPARE(filesOf(mono), m_mono);
     // The side tables by their field names.
     QCOMPARE(mono.value("tracks").toArray().at(3).toObject().value("Name").toString(),
              QString("Track 4"));
     QCOMPARE(mono.value("history").toObject().value("Parent UID").toString(), QString("PUID"));
     QCOMPARE(mono.value("fileSet").toObject().value("Family UID").toString(), QString("FUID"));
+}
+
+void TestTakesCommand::jsonColumns_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("cells"); // name, channels, scene, take, start, length
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("poly") << 0
+                          << QStringList{"T0001.WAV", "4(POLY)", "12A",
+                                         "01", "00:00:00:00", "00:00:00"}
+                          << QStringList{m_poly};
+    QTest::newRow("mono") << 1
+                          << QStringList{"T0002_X.WAV", "4(MONO)", "12B",
+                                         "02", "01:00:00:00", "00:00:00"}
+                          << m_mono;
+}
+
+void TestTakesCommand::jsonColumns()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, files);
+    QByteArray out;
+    QCOMPARE(cli({"takes", "--json", m_dir.path()}, &out), 0);
+    const QJsonObject take = QJsonDocument::fromJson(out).array().at(index).toObject();
+    const QJsonObject columns = take.value("columns").toObject();
+    // Exactly the shared headers: the same number of keys, and each header among them.
+    const QStringList& headers = TakeColumns::headersList();
+    QCOMPARE(columns.size(), headers.size());
+    for (const QString& header : headers)
+        QVERIFY2(columns.contains(header), qPrintable(header));
+    QStringList listed;
+    for (TakeColumns::Column c : {TakeColumns::FileName, TakeColumns::Channels, TakeColumns::Scene,
+                                  TakeColumns::Take, TakeColumns::StartTC, TakeColumns::Length})
+        listed << columns.value(headers.at(c)).toString();
+    QCOMPARE(listed, cells);
+    // A take's path is that of its first file.
+    QCOMPARE(columns.value(headers.at(TakeColumns::Path)).toString(), files.at(0));
+    QCOMPARE(filesOf(take), files);
 }
 
 void TestTakesCommand::failures_data()
